The GUI tests for the log frame and the pack monitor do not reliably hand back the process-wide state they change. XDG_DATA_HOME is unset even when the runner had set it, the log options are forced to false, and PackCount is forced to 1. A fatal assertion can skip the clean-up of PackCount or of the fallback log folder, and files left in that folder make the next run miscount. An invalid temporary folder also makes TearDown wipe the paths and handlers. These tests should put back the values they found, even when they stop early, so that one failure does not cause others.

These tests drive code that reads shared state: paths and options in Globals(), the XDG_DATA_HOME variable, the message-box and save-dialog handlers, and a fallback folder for logs outside the temporary one. Each of these outlives a single test, so a test that changes one has to put it back. At present the putting back is written by hand, and it goes wrong in several ways.

The clearest fault needs no failing check. The test with the blocker file sets XDG_DATA_HOME to a path under m_folder and later calls qunsetenv. If the runner started with XDG_DATA_HOME set to /srv/data, the variable is gone after this test, and any later test in the same process sees the default location instead. With the new code the earlier value is read first, so /srv/data comes back, and the variable is unset only when it was unset before.

The fixture has the same fault with its options. TearDown assigns false to DisplayRecord, AutoSave and AutoScroll without having noted what they held. If AutoSave is true before a LogFrame test, it is false afterwards. The defaults in the settings header are false, so this is harmless in the ordinary case, but it is a guess and not a restoration. PackCount has the same weakness: the monitor test ends by writing 1, whatever it found at the start.

The second group of faults shows up when a test stops early. A failed ASSERT returns from the test body, so clean-up written further down does not run. If one fails between the line that sets PackCount to 4 and the line that sets it to 1, the value stays 4, and a later test that relies on the default of 1 may fail for a reason unrelated to its own subject.

The fallback folder is worse, because it survives the process. The CSV file written there is removed only after two ASSERT_EQ lines. If ASSERT_EQ(reports.size(), 1) fails, the file stays on disk. The next run then writes a second one, and the expectation that CsvFiles(folders[1]).size() equals 1 sees 2. One failure has become a failure on the following run too, which deletes the folder only after its count has gone wrong.

SetUp has a quieter problem. Its first statement is ASSERT_TRUE(m_folder.isValid()), placed ahead of the lines that save the paths. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown would then copy the empty m_savedDataPath and m_savedAppPath into the globals. It would also install two empty handlers, and an empty handler restores the real modal boxes and dialogs, whatever was installed before.

I use small scope guards for this. A destructor runs on every return path, which is exactly what the hand-written clean-up lacks. I could instead move each clean-up line further up or turn the ASSERTs into EXPECTs, but the first only narrows the window, and the second would let a test index into a list that may be too short. Qt's qScopeGuard would also work for locals, but its type is awkward to name as a fixture member, and each use would have to repeat the saving step.

SettingGuard takes a reference to the setting and the value the test wants, keeps the previous value, and writes it back in its destructor. It has two template parameters because an atomic cannot be copied: for std::atomic<bool> the saved value is a plain bool, while for a QString both types are the same. For a local guard the compiler deduces both, which is why the monitor test passes std::uint8_t{4} and not a bare 4, so that the saved type matches the counter.

In the fixture the guards are members. GoogleTest builds a new fixture object for each test, so their lifetime fits. I declare them after m_folder, whose path two of them use, and after m_store, so the store is still constructed before the paths change, as happens today. The frame is released in TearDown, before the fixture's members are destroyed, so it never outlives the settings it was created with.

The handlers stay with SetUp and TearDown, since SetHandler and SetSaveHandler already return the previous handler. What changes is the position of the folder check: it now comes after both handlers are installed and just before the frame is made. If it fails, TearDown has real previous handlers to give back, and the path guards restore the paths in any case.

DataHomeGuard covers the variable and QStandardPaths test mode together, because the second half of the blocked-folder test needs both at once. It turns test mode back on at the end and does not try to find out what it was, since SetUp always turns it on for this fixture. The block around Fill(3) and ClearDataClick keeps the altered state as short as it is now, and the later assertions run with everything already back.

FolderGuard removes the fallback folder both when it is created and when it is destroyed. The destructor handles a failed assertion, but a run that is killed never reaches a destructor, so clearing first is also needed for the count of one file to be dependable. This means asking for AutoSaveFolders() before the readings are logged, but after DataPath points under the blocker file, as I assume the first entry depends on DataPath. I also assert that the second entry is not empty, because QDir with an empty path means the current directory and the guard deletes recursively.

A test for the guards should pin the restored values. A counter starts at 7, is held at 4, is changed to 9 inside the scope, and must read 7 afterwards; that shows the guard returns the original value and not the last one written. For the variable there are two cases: with "outer" set, an inner guard must bring "outer" back, and with the variable unset, it must still be unset. An outer guard around both keeps the runner's own value safe while the test calls qunsetenv.

The existing expectations keep their values: one file in the fallback folder, then a second report that names the folder. The comment above the helpers says that TearDown restores the paths, which stops being true, so it has to name the guards as well. I also include the headers atomic, cstdint and memory directly, because the guards use the first two and the fixture already uses std::unique_ptr.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -35,7 +38,8 @@
 // records under the offscreen platform. The LogFrame fixture points the global data and
 // application paths into a temporary folder, turns on display, auto-save and auto-scroll, and
 // swaps the message-box and save-dialog handlers for lambdas that record what would be shown and
-// answer from queued answers and a chosen file name; TearDown puts the handlers and paths back.
+// answer from queued answers and a chosen file name; TearDown puts the handlers back, and the
+// fixture's guards the paths and options.
 // Saved logs are checked as CSV files with CRLF line ends. Reading makes a record for one pack
 // with every cell at the same voltage.
 RAnalogData Reading(std::uint8_t pack, std::uint16_t cellMillivolts)
@@ -61,26 +65,96 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The guards below undo at the end of their scope what a test does to state that outlives it, so
+// also when a failed ASSERT leaves the test early.
+
+// Holds one shared setting at a value: a QString, or an atomic with the type it holds as Value.
+template <typename Setting, typename Value = Setting>
+class SettingGuard {
+public:
+    SettingGuard(Setting& setting, const Value& value)
+        : m_setting(setting)
+        , m_previous(setting)
+    {
+        m_setting = value;
+    }
+    ~SettingGuard() { m_setting = m_previous; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+private:
+    Setting& m_setting;
+    const Value m_previous;
+};
+
+// Names another XDG_DATA_HOME and leaves test mode, which would ignore it. Afterwards test mode
+// is on again and the variable is as it was, set or unset.
+class DataHomeGuard {
+public:
+    explicit DataHomeGuard(const QString& home)
+        : m_wasSet(qEnvironmentVariableIsSet(kName))
+        , m_previous(qgetenv(kName))
+    {
+        qputenv(kName, home.toUtf8());
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ~DataHomeGuard()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    DataHomeGuard(const DataHomeGuard&) = delete;
+    DataHomeGuard& operator=(const DataHomeGuard&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Removes a folder before the test writes into it, and again afterwards.
+class FolderGuard {
+public:
+    explicit FolderGuard(const QString& path) : m_path(path) { QDir(m_path).removeRecursively(); }
+    ~FolderGuard() { QDir(m_path).removeRecursively(); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    const QString m_path;
+};
+
+TEST(StateGuards, PutBackTheValuesTheyFound)
+{
+    std::atomic<std::uint8_t> count{7};
+    {
+        const SettingGuard guard(count, std::uint8_t{4});
+        EXPECT_EQ(count.load(), 4);
+        count = 9;
+    }
+    EXPECT_EQ(count.load(), 7);
+
+    // The outer guard keeps the runner's own variable safe from this test.
+    const DataHomeGuard outer(QStringLiteral("outer"));
+    { const DataHomeGuard inner(QStringLiteral("inner")); }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("outer"));
+    qunsetenv("XDG_DATA_HOME");
+    { const DataHomeGuard inner(QStringLiteral("inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 // A log frame on a data folder of its own, with the options it reads, and
 // the boxes and dialogs it would show answered here.
 class LogFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
         // Test mode sends QStandardPaths writable locations to test folders instead of the user's
         // own.
         QStandardPaths::setTestModeEnabled(true);
-        AppGlobals& globals = Globals();
-        m_savedDataPath = globals.DataPath;
-        m_savedAppPath = globals.AppPath;
-        // DataPath names a subfolder not yet created; the export test expects the save dialog to
-        // open in the Excel folder under AppPath.
-        globals.DataPath = m_folder.filePath(QStringLiteral("Data"));
-        globals.AppPath = m_folder.path() + QLatin1Char('/');
-        globals.DisplayRecord = true;
-        globals.AutoSave = true;
-        globals.AutoScroll = true;
         // Each box is recorded with its text and icon; answers are taken in order from m_answers,
         // and Ok is returned once that list is empty.
         m_previousBoxes = MessageBoxes::SetHandler([this](QWidget*, const MessageBoxes::Request& request) {
@@ -94,6 +168,8 @@
             m_dialogFolder = request.folder;
             return m_chosenFile;
         });
+        // Checked only now: TearDown runs after a failure too and needs the previous handlers.
+        ASSERT_TRUE(m_folder.isValid());
         m_frame = std::make_unique<TFrameRealTimeData>(m_store);
         m_frame->InitGrid();
     }
@@ -104,12 +180,7 @@
         m_frame.reset();
         MessageBoxes::SetHandler(m_previousBoxes);
         FileDialogs::SetSaveHandler(m_previousDialog);
-        AppGlobals& globals = Globals();
-        globals.DataPath = m_savedDataPath;
-        globals.AppPath = m_savedAppPath;
-        globals.DisplayRecord = false;
-        globals.AutoSave = false;
-        globals.AutoScroll = false;
+        // The paths and options go back with the guards among the members.
     }
 
     // Each reading goes through AddRecord like live data, including the save at the row limit.
@@ -122,9 +193,14 @@
     QString dataFolder() const { return Globals().DataPath; }
 
     QTemporaryDir m_folder;
-    QString m_savedDataPath;
-    QString m_savedAppPath;
     TDevInfo m_store;
+    // DataPath names a subfolder not yet created; the export test expects the save dialog to
+    // open in the Excel folder under AppPath. Both need m_folder, declared above.
+    SettingGuard<QString> m_dataPath{Globals().DataPath, m_folder.filePath(QStringLiteral("Data"))};
+    SettingGuard<QString> m_appPath{Globals().AppPath, m_folder.path() + QLatin1Char('/')};
+    SettingGuard<std::atomic<bool>, bool> m_displayRecord{Globals().DisplayRecord, true};
+    SettingGuard<std::atomic<bool>, bool> m_autoSave{Globals().AutoSave, true};
+    SettingGuard<std::atomic<bool>, bool> m_autoScroll{Globals().AutoScroll, true};
     std::unique_ptr<TFrameRealTimeData> m_frame;
     QStringList m_boxes;
     QList<MessageBoxes::Icon> m_icons;
@@ -228,25 +304,26 @@
     // created.
     QFile(m_folder.filePath(QStringLiteral("blocker"))).open(QIODevice::WriteOnly);
     Globals().DataPath = m_folder.filePath(QStringLiteral("blocker/Data"));
+    // The fallback folder is the second entry. It outlives the run, so files left by an
+    // interrupted one are removed before the count below.
+    const QStringList folders = TFrameRealTimeData::AutoSaveFolders();
+    ASSERT_EQ(folders.size(), 2);
+    ASSERT_FALSE(folders[1].isEmpty());
+    const FolderGuard fallback(folders[1]);
     QSignalSpy reports(m_frame.get(), &TFrameRealTimeData::saveReported);
     Fill(4);
     m_frame->ClearDataClick();
     // The user's data folder took the log, and the status bar says where.
     ASSERT_EQ(reports.size(), 1);
-    // The fallback folder is the second entry.
-    const QStringList folders = TFrameRealTimeData::AutoSaveFolders();
-    ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(CsvFiles(folders[1]).size(), 1);
     EXPECT_TRUE(reports[0][0].toString().contains(QDir::toNativeSeparators(folders[1])));
-    QDir(folders[1]).removeRecursively();
 
     // With the user's folder blocked too, the folder and the rows are named.
-    qputenv("XDG_DATA_HOME", m_folder.filePath(QStringLiteral("blocker/home")).toUtf8());
-    QStandardPaths::setTestModeEnabled(false);
-    Fill(3);
-    m_frame->ClearDataClick();
-    QStandardPaths::setTestModeEnabled(true);
-    qunsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeGuard blockedHome(m_folder.filePath(QStringLiteral("blocker/home")));
+        Fill(3);
+        m_frame->ClearDataClick();
+    }
     ASSERT_EQ(reports.size(), 2);
     const QString report = reports[1][0].toString();
     EXPECT_TRUE(report.contains(QDir::toNativeSeparators(Globals().DataPath))) << report.toStdString();
@@ -294,7 +371,7 @@
 {
     // Four packs give seven columns: three leading ones, then PackNo.01 to PackNo.04 at columns 3
     // to 6; pack 9 has no column and is ignored.
-    Globals().PackCount = 4;
+    const SettingGuard packCount(Globals().PackCount, std::uint8_t{4});
     TFramePackDataMonitor monitor;
     monitor.InitGrid();
     QAbstractItemModel* model = monitor.grid()->model();
@@ -323,8 +400,6 @@
     EXPECT_EQ(Cell(monitor, 8, 3), QStringLiteral("3187>12"));
     monitor.InitGrid();
     EXPECT_TRUE(Cell(monitor, 8, 3).isEmpty());
-    // PackCount is global, so it is set back for other tests.
-    Globals().PackCount = 1;
 }
 
 TEST(PackLocation, StatusBitsFormatsAndBlankRecords)
